The command burst benchmark always sends bursts of 10,000 messages, so trying a short smoke run or a heavier load means changing the source and rebuilding. Let whoever runs it choose the burst size through a `BENCH_BURST` environment variable, from 1 to 100,000, with 10,000 when it is unset. An unusable value should stop the program with a clear message, so that a typo never passes for a measurement.

The burst size is `constexpr int kBurst = 10000;`, so it is fixed when the benchmark is compiled. Running the program with `BENCH_BURST=500` in the environment today changes nothing, because the constant never looks at the environment. That is awkward for this kind of measurement. A small burst is enough to check that the setup works, while a larger one shows whether the daemon's rate and resident memory hold up under more load.

I want `kBurst` to keep its name and its type `int`, and to get its value from a function that runs once at program start. The code that counts up to `kBurst` then follows the chosen size without being touched. What still has to be checked is that no use of it needs a compile-time constant, such as an array bound; in a benchmark that publishes and counts messages this is unlikely. The other obvious route is to register the size as a benchmark argument. The library puts such arguments into the benchmark's name, though, so default results would no longer carry the name that earlier saved results have, and choosing another size would still require a rebuild.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. `std::strtol` with an end pointer handles this. With `BENCH_BURST=500`, `end` reaches the terminating zero and `kBurst` becomes 500. With `BENCH_BURST=10k`, `strtol` returns 10 but `end` stops at the `k`, so the value is refused instead of quietly running ten messages. A variable that is set but empty leaves `end` equal to `text` and is refused too. Zero and negative numbers fail the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so it needs no separate `errno` check. When the variable is unset, the result is 10000 as before.

The upper bound is 100000, ten times the default. It gives room for a much heavier load and still fits easily in an `int`. A round probably waits only a limited time for its messages to appear in the log, so a slow machine may fail to finish a burst near that bound; how close it comes has to be tried on the machine in question. A refused value prints the accepted range and the offending text to standard error, then exits with status 2. Since `kBurst` is initialised before `main`, this happens before any benchmark starts, so there is no broker or daemon to clean up.

The opening comment promises a burst of 10,000 messages, which would be false once the size can vary, so it has to state the default, the variable and the range. The cases worth pinning down by hand are the unset variable, the two ends of the range (1 and 100000), the values just outside it (0 and 100001), and text with trailing characters such as `10k`.

@@ -1,7 +1,10 @@
-// A burst of 10,000 command messages with an unknown cmd, published through a
-// real broker on loopback to the running daemon: every one must be handled,
-// in order, with its six member lines in the agent log. Reports messages per
+// A burst of command messages with an unknown cmd, published through a real
+// broker on loopback to the running daemon: every one must be handled, in
+// order, with its six member lines in the agent log. Reports messages per
 // second and the daemon's resident memory before and after the bursts.
+//
+// A burst is 10,000 messages; BENCH_BURST in the environment sets another
+// size, from 1 to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,26 @@
 
 using namespace command_bench;
 
-constexpr int kBurst = 10000;
+constexpr int kDefaultBurst = 10000;
+constexpr int kMaxBurst = 100000;
+
+// The messages in one burst: BENCH_BURST when it is set, else the default.
+// Ends the program on a value that is not a whole number in range, so that a
+// typo never passes for a measurement.
+int BurstFromEnv() {
+  const char* text = std::getenv("BENCH_BURST");
+  if (text == nullptr) return kDefaultBurst;
+  char* end = nullptr;
+  long burst = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || burst < 1 || burst > kMaxBurst) {
+    std::fprintf(stderr, "BENCH_BURST must be a whole number from 1 to %d, not \"%s\"\n", kMaxBurst, text);
+    std::exit(2);
+  }
+  return static_cast<int>(burst);
+}
+
+// Set before main, so a bad value stops the program before any benchmark runs.
+const int kBurst = BurstFromEnv();
 
 // Counts the messages of one burst that are in the log, checking order and
 // the six lines of each; lines of the periodic loop may come between them.
